The read-ahead tests never pass `AheadChecks` to `readAhead`, so nothing here pins what happens when a slab's record or outline is refused, or which record table goes with each member list. The comparison with the full read covers valid models only. A faulty model could therefore be reported differently depending on how its lists were read.

Please cover refused slab records and outlines, the table used for each member list, and faulty beams and slabs, whose problems must match those of the full read. The existing checks should all stay.

`readAhead` has a fourth parameter, `AheadChecks`, which holds two function pointers: one judges a record against its `RecordTable`, the other judges an outline. The test helper `ahead` passes only the data, the size and the capacity. Every direct call made through it therefore runs with both pointers null, and in that state the header says that anything is taken.

That leaves a documented rule untested. The header says that a slab list with a record or outline that fails the checks is left in the text, so that the full reader can read it and report the fault. If the pass ignored a refusal and cut the list anyway, a call through `ahead` could not reveal it, because no such call ever supplies a check that refuses.

The second gap is in the comparison of whole models. `SameModel` calls `readModel` on a text the pass takes and on the same text with an escaped `standardFloors` key, and then compares the two models. Both calls have to succeed for that, so it says nothing about a model with a fault. Faults are where the two routes are most likely to differ, because a refused record has to be located again and reported under its original position.

I start with `ahead`. Giving it a second parameter that defaults to an empty `AheadChecks` leaves the existing calls as they are and lets new tests supply a check. Calling `readAhead` directly from the new tests would mean repeating the padding arithmetic, and also the care that keeps each text alive as long as its result.

For the slab rule I want checks that are trivial to follow, not a copy of the reader's own. One refuses a record whose first field is 9, and the other accepts only an outline with a single piece. The reader's real checks are exercised through `readModel`, so these direct tests need only establish what a refusal does to the result.

Take a floor with beams `[[1, 2]]` and slabs `[{"record": [0]}, {"record": [9]}]`. Without checks both slabs are taken, so `slabs` holds two entries. With the check that refuses 9, `slabs` must be unset and the rest must carry the slab list exactly as written, while the beams are still cut to `[]`. The present helper can express only the first of these two calls.

I assert the result without checks in the same test on purpose. If the pass declined the slab list for some unrelated reason, such as its form, the refusal would appear to work while proving nothing. I also place the refused record both after and before a good one, so that a pass that judged only the first or only the last slab would be caught.

The beams in that floor matter as well. When nothing is left to cut, the pass returns no result at all, and then there would be no `rest` to inspect. Keeping one list that is always taken makes the outcome specific: the slab list alone is left behind, and the rest of the floor is still read ahead.

The table handed to the record check deserves its own test. `kAheadLists` and `kAheadTables` are parallel arrays, and a mismatch would judge columns by the rules for braces, for example. I give each of the six lists one record holding its own index, let the check store the table it receives under that index, and compare the result with `kAheadTables`. The check is a plain function pointer and cannot capture, so the storage has to be a static local.

For member lists I do not assert directly where a refused record ends up. The header is explicit about slab lists, but its description of `others` mentions only named records and records with fields the pass cannot hold. A refused beam probably goes there too, but I prefer to pin what a user of `readModel` relies on, namely that the reported problems are the same by either route.

That comparison needs the same wrapping and the same escaped key as `SameModel`, so both become small helpers that the two suites share. The assertions that the first text is taken and the second is not stay in each test. Without them, both calls could go through the same route and agree trivially.

The faulty beams cover different kinds of failure: too few fields, text in a number field, and an arc flag below 0 without the centre. The last one follows from the beam table, where 17 fields are enough for a straight beam but an arc needs 19. For the text fault I put `"abc"` at index 5, which is `x1`, so the first problem's path must begin with `standardFloors[0].beams[1][5]`. Comparing the problems alone would accept two routes that are wrong in the same way, which is why I check the start of the path too.

Positions are the delicate part. With a named beam at 0, a good one at 1 and a short one at 2, the fault must be reported at `beams[2]`, even though the named record is held apart from the positional ones. Another case has faults at 1 and 3 with a good record between them, which checks that reading goes on and that both routes list the problems in the same order. For slabs I use text as the thickness in one case and text in place of an outline piece in the other, each beside a good beam so that the pass always has something to take.

I compare each problem's path and message, and also that no further problems were left out of the list. For the expected path I use a prefix, because the header shows the field name following the indices and I have no need to fix that wording here. If `readModel` accepts a faulty text, the helper records a failure and returns an empty list, so a missing fault cannot pass as agreement. Only tests change, so callers of `readAhead` and `readModel` notice nothing.

@@ -1,11 +1,13 @@
 // The floors' long lists read straight from the text: what is cut out and what is left, what
-// the pass declines, and that a model read so is the model the full read makes.
+// the pass declines, what a refusing check leaves in the text, and that a model read so is the
+// model the full read makes, or has the same faults.
 
 #include "export/model_read_ahead.hpp"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <array>
 #include <deque>
 #include <string>
 
@@ -15,14 +17,15 @@
 namespace {
 
 // Gives the pass what it takes: the text, its size, and the size of the whole buffer, which for a
-// padded_string is SIMDJSON_PADDING bytes more.
-std::optional<ReadAhead> ahead(const std::string& text) {
+// padded_string is SIMDJSON_PADDING bytes more. Without checks, anything of a known form is taken.
+std::optional<ReadAhead> ahead(const std::string& text, const AheadChecks& checks = {}) {
   // A result points into its text, which must outlive it: every test's text is kept.
   static std::deque<simdjson::padded_string> kept;
   // A deque leaves its elements in place when it grows at the end, so texts handed out by earlier
   // calls stay valid.
   const simdjson::padded_string& padded = kept.emplace_back(text);
-  return readAhead(padded.data(), padded.size(), padded.size() + simdjson::SIMDJSON_PADDING);
+  return readAhead(padded.data(), padded.size(), padded.size() + simdjson::SIMDJSON_PADDING,
+                   checks);
 }
 
 TEST(ReadAhead, CutsTheListsOutAndLeavesTheRestAsWritten) {
@@ -189,6 +192,75 @@
     ::testing::Values(Kept{"Named", R"({"id": 1})"}, Kept{"ObjectInAField", "[1, {}]"},
                       Kept{"IntegerOnlyUnsignedHolds", "[18446744073709551615]"},
                       Kept{"NotAList", "5"}, Kept{"ListsTooDeep", "[[[[[[1]]]]]]"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ReadAheadChecks, AskEachMemberListByItsOwnTable) {
+  // A check is a plain function pointer, so what it saw has to be kept in a static.
+  static std::array<const RecordTable*, kAheadLists.size()> asked;
+  asked.fill(nullptr);
+  // One record a list, holding the list's place in kAheadLists.
+  std::string members;
+  for (std::size_t k = 0; k < kAheadLists.size(); ++k)
+    members += (k ? ", \"" : "\"") + std::string(kAheadLists[k]) + "\": [[" + std::to_string(k) +
+               "]]";
+  const AheadChecks checks{[](const Record& record, const RecordTable& table) {
+                             asked.at(static_cast<std::size_t>(record.at(0).as_int())) = &table;
+                             return true;
+                           },
+                           nullptr};
+  const std::optional<ReadAhead> a = ahead(floorWith(members), checks);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(asked, kAheadTables);
+  // Accepted records are taken as they are without checks.
+  for (std::size_t k = 0; k < kAheadLists.size(); ++k) {
+    const std::optional<AheadList>& list = a->floors.at(0).lists[k];
+    ASSERT_TRUE(list) << k;
+    EXPECT_EQ(list->records.size(), 1u) << k;
+    EXPECT_TRUE(list->others.empty()) << k;
+  }
+}
+
+// Checks simple enough to tell from the text which slab they refuse.
+bool notNine(const Record& record, const RecordTable&) { return record.at(0) != Value(9); }
+bool singlePiece(const Value& cords) { return cords.size() == 1; }
+
+// A list of two slabs, one of which the checks refuse.
+struct Refused {
+  const char* name;
+  AheadChecks checks;
+  std::string slabs;
+};
+
+class ReadAheadRefuses : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(ReadAheadRefuses, TheSlabListAndLeavesItInTheText) {
+  const std::string slabs = "\"slabs\": " + GetParam().slabs;
+  const std::string text = floorWith(R"("beams": [[1, 2]], )" + slabs);
+  // Without checks both slabs are taken, so it is the check that makes the difference below.
+  const std::optional<ReadAhead> unchecked = ahead(text);
+  ASSERT_TRUE(unchecked);
+  ASSERT_TRUE(unchecked->floors.at(0).slabs);
+  EXPECT_EQ(unchecked->floors[0].slabs->size(), 2u);
+
+  const std::optional<ReadAhead> a = ahead(text, GetParam().checks);
+  ASSERT_TRUE(a);
+  // The good slab stays with the refused one; the floor's other list is still cut.
+  EXPECT_EQ(a->rest, floorWith(R"("beams": [], )" + slabs));
+  const AheadFloor& floor = a->floors.at(0);
+  EXPECT_FALSE(floor.slabs);
+  ASSERT_TRUE(floor.lists[0]);
+  EXPECT_EQ(floor.lists[0]->records, (std::vector<Record>{{1, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slabs, ReadAheadRefuses,
+    ::testing::Values(
+        Refused{"RecordAfterAGoodOne", {notNine, nullptr}, R"([{"record": [0]}, {"record": [9]}])"},
+        Refused{"RecordBeforeAGoodOne", {notNine, nullptr}, R"([{"record": [9]}, {"record": [0]}])"},
+        Refused{"Outline",
+                {nullptr, singlePiece},
+                R"([{"record": [0], "cords": [[[0, 0], [1, 0]]]},
+                    {"record": [0], "cords": [[[0, 0]], [[1, 0]]]}])"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Kinds too: an integer and a real of the same value are not the same field.
@@ -265,6 +337,18 @@
   EXPECT_EQ(a.lengthUnit, b.lengthUnit);
 }
 
+// A whole model around a JSON list of standard floors, the first of which has the id 1.
+std::string modelWith(const std::string& floors) {
+  return R"({"project": {"name": "Same"}, "standardFloors": )" + floors +
+         R"(, "storeys": [{"name": "F1", "standardFloor": 1}, {"standardFloor": 1}]})";
+}
+
+// The same model for the other route: a key spelled with an escape is left to the full read,
+// which reads the whole text.
+std::string forTheFullRead(std::string text) {
+  return text.replace(text.find("standardFloors"), 14, "standard\\u0046loors");
+}
+
 // Valid models in the forms the pass takes, and one it leaves to the full read beside them.
 const std::string kFloorOne = R"("id": 1, "record": [1, 3300], "slabThickness": 150,
   "beams": [[0, 1, 0, "J1", "J2", 0, 0, 6000, 0, "1,300,600", 6, 1, 0, 0, 0, 0, 0],
@@ -297,16 +381,11 @@
 class SameModel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SameModel, AsTheFullReadMakesIt) {
-  const std::string& floors = GetParam();
-  const std::string text =
-      R"({"project": {"name": "Same"}, "standardFloors": )" + floors +
-      R"(, "storeys": [{"name": "F1", "standardFloor": 1}, {"standardFloor": 1}]})";
+  const std::string text = modelWith(GetParam());
   // If the pass declined this text, both models would come from the full read and their equality
   // would prove nothing.
   ASSERT_TRUE(ahead(text)) << "the pass should take this model";
-  // A key spelled with an escape is left to the full read, which reads the whole text.
-  std::string full = text;
-  full.replace(full.find("standardFloors"), 14, "standard\\u0046loors");
+  const std::string full = forTheFullRead(text);
   // Makes sure the other side of the comparison does not go through the pass.
   ASSERT_FALSE(ahead(full));
   expectSameModel(readModel(text), readModel(full));
@@ -319,5 +398,82 @@
                                            "[{" + kNamedBeam + kFloorOne + "}]",
                                            "[{" + kFloorOne + "}, {" + kFloorTwo + "}]"));
 
+// The problems readModel reports; a text it accepts fails the test.
+std::vector<ModelProblem> problemsOf(const std::string& text) {
+  try {
+    readModel(text);
+  } catch (const ModelError& e) {
+    EXPECT_EQ(e.more(), 0u);
+    return e.problems();
+  }
+  ADD_FAILURE() << "no fault found in " << text;
+  return {};
+}
+
+// The members of a floor with a fault, and how the path of the first problem begins.
+struct Faulty {
+  const char* name;
+  std::string members;
+  std::string path;
+};
+
+class SameFaults : public ::testing::TestWithParam<Faulty> {};
+
+TEST_P(SameFaults, AsTheFullReadReports) {
+  const std::string text =
+      modelWith(R"([{"id": 1, "record": [1, 3300], )" + GetParam().members + "}]");
+  const std::string full = forTheFullRead(text);
+  // As for the valid models: the two texts must go different ways.
+  ASSERT_TRUE(ahead(text));
+  ASSERT_FALSE(ahead(full));
+  const std::vector<ModelProblem> a = problemsOf(text), b = problemsOf(full);
+  ASSERT_FALSE(a.empty());
+  EXPECT_TRUE(a.front().path.starts_with(GetParam().path)) << a.front().path;
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].path, b[i].path) << i;
+    EXPECT_EQ(a[i].what, b[i].what) << i;
+  }
+}
+
+const std::string kGoodBeam =
+    R"([0, 1, 0, 1, 2, 0, 0, 6000, 0, "1,300,600", 6, 1, 0, 0, 0, 0, 0])";
+const std::string kShortBeam = "[0, 2, 0]";
+// Text where x1, field 5, should be a number.
+const std::string kTextBeam =
+    R"([0, 3, 0, 1, 2, "abc", 0, 6000, 0, "1,300,600", 6, 1, 0, 0, 0, 0, 0])";
+// An arc flag below 0 asks for the centre, which is missing.
+const std::string kArcBeam =
+    R"([0, 4, 0, 1, 2, 0, 0, 6000, 0, "1,300,600", 6, 1, 0, 0, 0, 0, -1])";
+const std::string kBeamByName = R"({"id": 5, "joint1": 1, "joint2": 2, "x1": 0, "y1": 0,
+  "x2": 6000, "y2": 0, "sectionString": "1,300,600", "materialCode": 6, "sectionType": 1})";
+
+// The slabs stand beside a good beam, so that the pass has a list to take in each case.
+INSTANTIATE_TEST_SUITE_P(
+    Members, SameFaults,
+    ::testing::Values(
+        Faulty{"TooFewFields", "\"beams\": [" + kGoodBeam + ", " + kShortBeam + "]",
+               "standardFloors[0].beams[1]"},
+        Faulty{"TextForANumber", "\"beams\": [" + kGoodBeam + ", " + kTextBeam + "]",
+               "standardFloors[0].beams[1][5]"},
+        Faulty{"ArcWithoutCentre", "\"beams\": [" + kGoodBeam + ", " + kArcBeam + "]",
+               "standardFloors[0].beams[1]"},
+        Faulty{"AfterANamedRecord",
+               "\"beams\": [" + kBeamByName + ", " + kGoodBeam + ", " + kShortBeam + "]",
+               "standardFloors[0].beams[2]"},
+        Faulty{"TwoAroundAGoodRecord",
+               "\"beams\": [" + kGoodBeam + ", " + kShortBeam + ", " + kGoodBeam + ", " +
+                   kTextBeam + "]",
+               "standardFloors[0].beams[1]"},
+        Faulty{"SlabThickness",
+               "\"beams\": [" + kGoodBeam + R"(], "slabs": [{"record": [0, "0,6000,6000,0,",
+                 "0,0,6000,6000,", "0,0,0,0,", "abc", 0, 51]}])",
+               "standardFloors[0].slabs[0]"},
+        Faulty{"SlabOutline",
+               "\"beams\": [" + kGoodBeam + R"(], "slabs": [{"record": [0, "0,6000,6000,0,",
+                 "0,0,6000,6000,", "0,0,0,0,", 120, 0, 51], "cords": ["x"]}])",
+               "standardFloors[0].slabs[0]"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace structifc
